In the background colour dialog, each entry of the list is shown in the colours it stands for, except the one the user has selected. That entry is painted in the system's selection colours, so the colour or pair being considered cannot be seen until another row is selected. Once the program's colours have been given to the dialog, the selected entry should keep its own background and text colour. It must still be easy to recognise as selected, also in large fonts, and the user must still see whether the list has the keyboard focus. Sizes and results of the dialog stay as they are.

The list in this dialog doubles as a colour chart. For entry i, SchriftartZuweisen works out Hintergrund from the table and Schrift from either the pair or the program's text colour. It then stores both on the item through setBackground and setForeground. Rows that are not selected are painted from these two roles, so a user can judge a colour by looking at its row.

The selected row is the exception. The constructor creates FarbenListe as a plain QListWidget and sets only the selection mode, so Qt's default delegate paints the rows. For a row with QStyle::State_Selected, that delegate normally lets the style use the highlight colours of the palette in place of the item's own brushes. A user who moves down the list with the arrow keys therefore sees every colour except the one that OK would take. This matters most for the ready pairs, which are meant for low-vision users who need to judge the combination itself.

One cheap way out is to change the palette's Highlight and HighlightedText whenever the current row changes. With the entry's own two colours, nothing would mark the selection any more. With the two colours swapped, a selected "Schwarz auf Weiß" would look like "Weiß auf Schwarz", which is worse than today. The selection needs a mark that sits beside the sample and does not replace it, and that calls for a delegate.

So I put a small QStyledItemDelegate, TMusterZeichner, into the unnamed namespace and set it on the list in the constructor, with the list as its parent. For a selected row it copies the style option, clears State_Selected, State_HasFocus and State_MouseOver, and lets the base class paint. The base class then uses the background and foreground roles as it does for any other row. The mark is painted on top afterwards. Only the painting state is altered, so the selection model and the current row remain untouched, and the main window still reads the same values from HintergrundFarbe and SchriftFarbe.

The colour of the mark needs some care. The entry's text colour is a poor choice, because LesbareTextFarbe steps in only when text and background are the same colour, so yellow text on white stays yellow on white. If I pass the background as both arguments, the helper sees identical colours and answers with black or white, whichever stands out more. That is the rule I want for the mark, and it needs no second contrast calculation here.

The next question is where the mark may go without covering the name. Qt's common style leaves PM_FocusFrameHMargin plus one pixel free on either side of an item's text, so a bar of that width, called Seite, fits at both ends of the row. Such a bar is only a few pixels wide and would look thin beside large letters. The right bar therefore grows into whatever room the row has left, by up to half the row's height. That room, Frei, is the row's width less the width from sizeHint, and it is never taken as less than zero.

I considered enlarging sizeHint so that a wide mark always has its own column. The dialog derives its width from the list's size hint, though, so a larger hint could widen the window and, in large fonts on a small screen, force sideways scrolling. Using only the room that is already there leaves the layout formula alone. The price is that the mark is narrow on an entry whose name fills the row.

The default painting also tells the user whether the list has the focus, and clearing State_HasFocus would lose that. I keep the information by reading the flag from the option as the view passed it. The two bars show the selection in any case, and lines along the top and bottom edge close them into a frame while the list has the focus. When the user tabs on to a button, the lines go and the bars stay. A line is a sixteenth of the row's height thick, at least one pixel and at most Seite, so that it takes little from the letters.

Take "Gelb", whose background is QColor(255, 255, 0), in a row 20 pixels high and 220 wide, with a size hint 40 wide and a frame margin of 2. At present the selected row has the highlight colour and no yellow. With the delegate the row stays yellow and Seite is 3. Frei is 180, the right bar is 3 + 10 = 13 pixels wide, and the focus lines are 1 pixel thick. The mark should come out black, since black stands out from yellow far more than white does.

In a row 76 pixels high with the same margin, 76 / 16 gives 4, which is limited to 3 for the lines, and the right bar can reach 3 + 38 = 41 pixels. If the name fills the row completely, Frei is 0 and both bars are 3 pixels wide, so the mark does not run into the text.

One state has no sample to protect. Before SchriftartZuweisen has run, the items carry no background, and the value read from Qt::BackgroundRole is a brush with Qt::NoBrush. The delegate then hands the unchanged option to the base class, and the system's selection appears as it does now. Rows that are not selected take the same path, so their painting does not change either.

A test should show the dialog, assign colours, select an entry such as "Gelb" and grab the list's viewport. A pixel between the name and the right bar must have the entry's background, and one at the left edge must be black or white. Moving the focus to OkKnopf should turn a pixel on the top edge, between the bars, back to the background colour. It is also worth checking that sizeHintForColumn(0) matches the value from a plain QStyledItemDelegate, because the layout rests on it.

@@ -4,11 +4,18 @@
 #include "Layout.h"
 #include "Utils.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <array>
@@ -58,12 +65,65 @@
     return Farben[ANr >= 0 && ANr < THintergrundForm::Anzahl ? ANr : 0];
 }
 
+// Draws the entries of the list. The system's selection colours would hide the very sample the
+// user is looking at, so the selected entry keeps its own colours and gets a mark instead: a bar
+// at either end of the row, and lines along its top and bottom while the list has the focus.
+class TMusterZeichner : public QStyledItemDelegate {
+public:
+    explicit TMusterZeichner(QObject *AParent) : QStyledItemDelegate(AParent) {}
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption,
+               const QModelIndex &AIndex) const override {
+        const QBrush Grund = AIndex.data(Qt::BackgroundRole).value<QBrush>();
+        // Without colours of its own an entry is no sample: the system's selection stays.
+        if (!(AOption.state & QStyle::State_Selected) || Grund.style() == Qt::NoBrush) {
+            QStyledItemDelegate::paint(APainter, AOption, AIndex);
+            return;
+        }
+        QStyleOptionViewItem Muster = AOption;
+        Muster.state &=
+            ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        QStyledItemDelegate::paint(APainter, Muster, AIndex);
+        MarkeZeichnen(APainter, AOption, AIndex, Grund.color());
+    }
+
+private:
+    // The mark takes only room that the name leaves free, so that the size of the entries, and
+    // with it the layout of the window, does not depend on it.
+    void MarkeZeichnen(QPainter *APainter, const QStyleOptionViewItem &AOption,
+                       const QModelIndex &AIndex, const QColor &AGrund) const {
+        // Asked for text in the background's own colour, this gives black or white.
+        const QColor Marke = LesbareTextFarbe(AGrund, AGrund);
+        const QRect Zeile = AOption.rect;
+
+        // The margin that the style keeps on either side of the text.
+        const QStyle *Stil = AOption.widget ? AOption.widget->style() : QApplication::style();
+        const int Seite =
+            Stil->pixelMetric(QStyle::PM_FocusFrameHMargin, &AOption, AOption.widget) + 1;
+        // The right bar grows with the font as far as the row has room behind the name.
+        const int Frei = std::max(0, Zeile.width() - sizeHint(AOption, AIndex).width());
+        const int Rechts = Seite + std::min(Frei, Zeile.height() / 2);
+        APainter->fillRect(Zeile.x(), Zeile.y(), Seite, Zeile.height(), Marke);
+        APainter->fillRect(Zeile.x() + Zeile.width() - Rechts, Zeile.y(), Rechts, Zeile.height(),
+                           Marke);
+
+        if (AOption.state & QStyle::State_HasFocus) {
+            const int Linie = std::clamp(Zeile.height() / 16, 1, Seite);
+            APainter->fillRect(Zeile.x(), Zeile.y(), Zeile.width(), Linie, Marke);
+            APainter->fillRect(Zeile.x(), Zeile.y() + Zeile.height() - Linie, Zeile.width(), Linie,
+                               Marke);
+        }
+    }
+};
+
 } // namespace
 
 THintergrundForm::THintergrundForm(QWidget *AOwner, int ABtnWidth, int ARand)
     : QDialog(AOwner), FBtnWidth(ABtnWidth), FRand(ARand) {
     FarbenListe = new QListWidget(this);
     FarbenListe->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selected entry, too, shows the colours it stands for.
+    FarbenListe->setItemDelegate(new TMusterZeichner(FarbenListe));
     OkKnopf = new QPushButton(this);
     OkKnopf->setDefault(true);
     AbbrechenKnopf = new QPushButton(this);
@@ -125,6 +185,8 @@
     for (int i = 0; i < Anzahl; ++i) {
         const QColor Hintergrund = FarbeAusWert(Farben[i].Wert);
         const QColor Schrift = Farben[i].Schrift ? FarbeAusWert(*Farben[i].Schrift) : ATextFarbe;
+        // TMusterZeichner keeps these colours for the selected entry and picks the colour of its
+        // mark from the background.
         FarbenListe->item(i)->setBackground(Hintergrund);
         FarbenListe->item(i)->setForeground(LesbareTextFarbe(Schrift, Hintergrund));
     }
